A booster's level number can be set to any value. Its current level is read clamped to the configured table, but the next level, progress, payment and upgrade use the raw number. At level 0 the overview bar looks full, missing cards cannot be bought, and an upgrade only reaches level 1. At -2 the next-level lookup reads outside the table.

A level number below 1 should count as level 1 for those results. A successful upgrade must leave the booster on a real level that its cards reach. Results for level numbers within the table must stay as they are.

The booster holds its level as a plain int, and the public SetLevelNumber accepts any value without a check. Load repairs a stored number that lies outside the table, but a value set afterwards never passes through that repair. currentLevel already allows for this, since its comment says that a value set from outside is read clamped. The trouble is that it is the only reader that does so.

nextLevel indexes the table with levelNumber_ + 1, and its guard, RequireBelowMaxLevel, rejects only numbers at or above the top. At level 0 the next level is therefore entry 1, the same entry that currentLevel returns after clamping. At -1 it is entry 0, which the table leaves empty. At -2 the index is -1 converted to std::size_t, which lies far outside the vector, so the read is undefined behaviour.

Take a table of five levels with card totals 0, 10, 30, 60 and 100, and a booster at level 0 with 5 cards. The span between current and next level is 0 - 0, so cardsProgress divides 5 by 0 and gets infinity, which the final std::min turns into 1.0. With 0 cards the division yields NaN, and std::min(1.0f, progress) still returns 1.0f, because the comparison with NaN is false. Either way a booster with almost nothing shows a full bar.

Payment goes wrong for the same reason. With a span of 0 and 5 cards in the level, no cards count as missing, so the price comes out as 0 and PayForUpgrade throws "No need to pay!". The purchase popup prints that price and calls PayForUpgrade, so the player would be offered a free upgrade that then fails. The booster really needs 5 more cards to reach the total of 10.

The rule that currentLevel applies is the right one, so I want one place to hold it and every affected calculation to use it. A small file-local function, LevelInTable, takes the booster and clamps its level number between 1 and the number of configured levels. It needs only the public levelNumber and configuredLevelsCount, so no declaration in the class has to change. It also takes over the std::max(1, ...) that Load uses to keep the bounds of std::clamp in order when the table is empty.

The obvious alternative is to clamp inside SetLevelNumber. That would change what levelNumber() returns right after a set, and the setter lives in the class definition, not in this code. Clamping in Save is another option, but it leaves the calculations wrong between the set and the save, and it changes what gets stored for a caller that only wants to write its fields. Fixing the reads covers both moments without touching the stored values.

With the shared rule, the same booster at level 0 with 5 cards has level 1 as its current level and level 2 as its next. The span is 10, so cardsProgress gives (0 + 0.5) / 4 = 0.125, exactly what it gives at level 1. The missing cards become 5, and at two diamonds per card the price should be 10. The lookup at -2 now returns entry 2 instead of reading outside the vector.

Upgrade needs more care than the reads do. Today it checks levelNumber_ against availableLevelNumber and then increments the raw number, so a booster at -2 with no cards moves to -1 and saves that. At level 0 with 12 cards it moves to 1, which brings no benefit because level 0 was already being read as level 1. If only the reads changed, a player at level 0 would pay for level 2 and then land on level 1.

I keep the check itself on the raw number. upgradeAvailable in the class makes the same comparison, and throwing from Upgrade when that accessor has just returned true would trap callers that ask first. After the check, the new level is the smaller of LevelInTable plus one and the available level. Level 0 with 12 cards goes to 2, and -2 with no cards goes to 1, which puts the number back inside the table. For a number within the table the check guarantees that the available level is at least one higher, so the result is still a single step.

PayForUpgrade has one more corner. maxLevelReached also compares the raw number, so with a single configured level and a level number of 0 it returns false, although level 1 is the top. I make that comparison with the clamped level instead, so the method throws "max level reached" before it asks for a price. At ordinary level numbers the condition is the same as before. Numbers above the table already take the top-level path in the guard, the progress bar and the payment check, and they still do.

Load can use the same function, because by then levelNumber_ holds the value just read. Comparing the result with levelNumber_ is equivalent to the present range test: clamping changes a number exactly when it lies outside the bounds. The error message and the repair in memory stay the same. The explanation of the empty table belongs beside the clamp, so it moves there, and Load keeps only its example.

A test should build a booster with the five totals above and set the level to 0 with 5 cards, then expect a progress of 0.125 and a price of 10, and after a successful payment and an Upgrade expect level 2. It should also cover -2 with no cards, where the progress is 0 and Upgrade ends at level 1, and a single-level table at level 0, where payment is refused as already at the top. Ordinary cases such as level 2 half filled, which must still give 0.375, guard against a shift for valid levels.

@@ -24,6 +24,14 @@
 
 const Shared::Model::Log& log() { return Shared::Model::Log::Of<Booster>(); }
 
+// The level of the table that the booster's level number stands for. Any number can be set from
+// outside, so whatever indexes the table or counts levels takes the level from here: with 5
+// levels, -2 and 0 stand for 1, and 9 stands for 5. std::clamp needs an upper bound no lower than
+// the lower one, so an empty table still counts as one level.
+int LevelInTable(const Booster& booster) {
+    return std::clamp(booster.levelNumber(), 1, std::max(1, booster.configuredLevelsCount()));
+}
+
 }  // namespace
 
 Booster::Booster(BoosterName name, Configuration configuration)
@@ -62,21 +70,20 @@
 }
 
 const BoosterLevel& Booster::currentLevel() const {
-    // The level is kept within the table at load; a value set from outside is read clamped.
-    const int index = std::clamp(levelNumber_, 1, configuredLevelsCount());
-    return config_.levels[static_cast<std::size_t>(index)];
+    return config_.levels[static_cast<std::size_t>(LevelInTable(*this))];
 }
 
 // Guards the read one past the current level. Everything built on nextLevel, including the missing
 // cards and the diamond price, therefore throws at the top level, so callers must test for that
 // first.
 void Booster::RequireBelowMaxLevel() const {
-    if (levelNumber_ >= configuredLevelsCount()) throw std::logic_error("Max level reached!");
-}
-
+    if (LevelInTable(*this) >= configuredLevelsCount()) throw std::logic_error("Max level reached!");
+}
+
+// Always the entry after the one currentLevel gives: for a level number of 0 these are 2 and 1.
 const BoosterLevel& Booster::nextLevel() const {
     RequireBelowMaxLevel();
-    return config_.levels[static_cast<std::size_t>(levelNumber_ + 1)];
+    return config_.levels[static_cast<std::size_t>(LevelInTable(*this) + 1)];
 }
 
 int Booster::absCardsInThisLevel() const { return std::max(0, cardsInThisLevel()); }
@@ -93,13 +100,16 @@
 
 int Booster::missingCardsForMaxLevel() const { return std::max(0, config_.levels.back().cards - cards_); }
 
-// Gives the progress over all levels: level 2 of 5, half filled, is (1 + 0.5) / 4 = 0.375. The
-// early return keeps nextLevel from throwing and avoids dividing by zero when there is one level.
-// The cap is needed because cards can pile up beyond the next level before an upgrade.
+// Gives the progress over all levels: level 2 of 5, half filled, is (1 + 0.5) / 4 = 0.375. A level
+// number below the table gives the progress of level 1: 0, half filled, is (0 + 0.5) / 4 = 0.125.
+// The early return keeps nextLevel from throwing and avoids dividing by zero when there is one
+// level. The cap is needed because cards can pile up beyond the next level before an upgrade.
 float Booster::cardsProgress() const {
-    if (levelNumber_ >= configuredLevelsCount()) return 1.0f;
+    const int level = LevelInTable(*this);
+    const int count = configuredLevelsCount();
+    if (level >= count) return 1.0f;
     const float inLevel = static_cast<float>(cardsInThisLevel()) / static_cast<float>(totalCardsInThisLevel());
-    const float progress = (static_cast<float>(levelNumber_ - 1) + inLevel) / static_cast<float>(configuredLevelsCount() - 1);
+    const float progress = (static_cast<float>(level - 1) + inLevel) / static_cast<float>(count - 1);
     return std::min(1.0f, progress);
 }
 
@@ -114,18 +124,22 @@
 std::string Booster::BoosterTileTypeName(BoosterName name) { return EnumUtil::Name(name) + "BoosterTile"; }
 std::string Booster::spawnBombTileTypeName() const { return EnumUtil::Name(name_) + "BombTile"; }
 
-// Raises one level per call, even if the cards would allow more. Saving comes first, so onUpgrade_
-// listeners find the new level already stored.
+// Raises one level per call, even if the cards would allow more. A level number below the table
+// counts as level 1, so 0 becomes 2 when the cards reach level 2, and 1 when they do not. Saving
+// comes first, so onUpgrade_ listeners find the new level already stored.
 void Booster::Upgrade() {
-    if (levelNumber_ >= availableLevelNumber()) throw std::logic_error("No upgrade available - get more cards!");
-    ++levelNumber_;
+    const int available = availableLevelNumber();
+    // Compares the number as it was set, as upgradeAvailable does, so the two always agree.
+    if (levelNumber_ >= available) throw std::logic_error("No upgrade available - get more cards!");
+    levelNumber_ = std::min(LevelInTable(*this) + 1, available);
     Save();
     onUpgrade_.Invoke();
 }
 
 bool Booster::PayForUpgrade() {
-    // Has to precede the price, which cannot be computed at the top level.
-    if (maxLevelReached()) throw std::logic_error("max level reached");
+    // Has to precede the price, which cannot be computed at the top level. In a table of one level
+    // a number below the table stands for the top level too, which maxLevelReached would miss.
+    if (LevelInTable(*this) >= configuredLevelsCount()) throw std::logic_error("max level reached");
     const int price = diamondsUpgradePrice();
     if (price == 0) throw std::logic_error("No need to pay!");
     const int missing = missingCardsInThisLevel();
@@ -192,11 +206,9 @@
         log().Error("stored " + GetPrefKey(CARDS_PREF) + " " + std::to_string(cards_) + " is negative; using 0");
         cards_ = 0;
     }
-    // std::clamp needs an upper bound no lower than the lower one, so an empty table still counts
-    // as one level. With 5 levels, a stored 9 becomes 5.
-    const int count = std::max(1, configuredLevelsCount());
-    if (levelNumber_ < 1 || levelNumber_ > count) {
-        const int clamped = std::clamp(levelNumber_, 1, count);
+    // With 5 levels, a stored 9 becomes 5.
+    const int clamped = LevelInTable(*this);
+    if (levelNumber_ != clamped) {
         log().Error("stored " + GetPrefKey(LEVEL_NUMBER_PREF) + " " + std::to_string(levelNumber_) +
                     " is out of range; using " + std::to_string(clamped));
         levelNumber_ = clamped;
